The loop setting of an AudioSource is meant to be read when Play() is called, but no test changes it while the clip is sounding. A source that picked up the change mid-clip, or lost its place in the loop, would go unnoticed. Please cover switching loop on and switching it off during playback, including that the next Play() uses the new value.

AudioSource declares loop as a plain public member that is read by Play(), so game code can assign it at any moment, including while a clip sounds. Because it is a bare field, the assignment itself cannot do anything. The value matters only where the implementation reads it, and a later change could easily read it in IsPlaying() or Time() instead of using the value from the start of playback. The tests here don't assign loop after Play(), so that mistake would pass them.

I want to check two things: what the source reports and what the device was told. The fixture has Sounding(), which counts voices with a nonzero id but says nothing about how any of them is played. SimulatedAudioDevice::Voice already carries a loop flag, so a small lookup by clip name next to Sounding() gives access to it. It has to skip voices with id 0, since those are free slots and may still hold the name of an earlier clip. Indexing into Voices() directly would be shorter, but it would tie the tests to the slot a sound happens to land in. The lookup returns a null pointer when no voice matches, and the tests assert on that before they read the flag.

The first case starts tap without looping, steps one frame and then sets loop to true. The voice should still have loop false. Three more frames bring the total to 4 x 0.125 = 0.5 s, the length of tap, so IsPlaying() should be false and Sounding() should be 0. A source that consulted the live field would probably claim to be still playing at that point. After another Play(), five frames make 0.625 s, so a looping clip should be playing with Time() at 0.125, which shows that the new value has taken effect.

The second case goes the other way. It starts with loop true, steps one frame and sets loop to false. Five more frames make 0.75 s, one whole pass plus 0.25 s, so the source should still be playing with Time() at 0.25. If Time() used the live field, it might return 0.75 or 0, and the check on the wrapped value catches both. A further Play() replaces the looping voice with one that doesn't loop, and four frames later nothing should sound.

I prefer two separate tests to one long sequence, because a failure then names the direction that broke. Frames() steps by a value that is exact in binary, so landing exactly on the end of the clip is safe. The expectations follow from the documented contract of loop and Time(), so AudioSource itself should need no change, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) _app->Step(kDt);
     }
+    // The first sounding voice that plays the clip of this name, null when there is none.
+    const SimulatedAudioDevice::Voice* VoiceOf(std::string_view clipName) const {
+        for (auto& v : _device->Voices())
+            if (v.id != 0 && v.clip == clipName) return &v;
+        return nullptr;
+    }
     // A voice with id 0 is a free slot, so the size of the list says nothing about how many are
     // sounding.
     int Sounding() const {
@@ -103,6 +109,44 @@
     EXPECT_FLOAT_EQ(source.Time(), 0.125f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOnMidClipWaitsForTheNextPlay) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    Frames(1);
+    source.loop = true;
+    const auto* voice = VoiceOf("tap");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->loop);
+    // One frame before the change and three after it make up the 0.5 s of tap.
+    Frames(3);
+    EXPECT_FALSE(source.IsPlaying()) << "loop is read by Play, not while the clip sounds";
+    EXPECT_EQ(Sounding(), 0);
+    source.Play();
+    // 5 x 0.125 = 0.625 s, one full loop and 0.125 s into the second.
+    Frames(5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffMidClipWaitsForTheNextPlay) {
+    AudioSource& source = MakeSource();
+    source.loop = true;
+    source.Play();
+    Frames(1);
+    source.loop = false;
+    const auto* voice = VoiceOf("tap");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->loop);
+    // Six frames in all are 0.75 s, so the time must still wrap to 0.25 s into the second loop.
+    Frames(5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+    source.Play();
+    Frames(4);
+    EXPECT_FALSE(source.IsPlaying()) << "the new Play runs the clip once";
     EXPECT_EQ(Sounding(), 0);
 }
 
